CheckFreeMemoryDrop reports a new minimum even when free memory is a single byte below the previous one. On a machine whose free memory sinks slowly, the warning therefore repeats for falls that mean nothing, and a serious fall is easy to miss. Let the user set the smallest fall that counts, in bytes, through the environment variable FREE_MEMORY_DROP_STEP. Smaller falls should add up until together they reach that size. Without the variable, or with a value that is not a plain decimal number, drops are reported as they are today. ResetFreeMemoryWatch should make the setting be read afresh.

The decision in CheckFreeMemoryDrop is the bare comparison `nFree < g_nLowestFree`. When it holds, the old minimum moves to `g_nPreviousLowest`, the new count becomes `g_nLowestFree`, and the call reports a drop. Nothing weighs the size of the fall. Free physical memory moves all the time, so a slow decline produces a long series of tiny new minima, each reported as fully as the loss of a gigabyte. GetFreeMemoryDropText promises a warning for each new minimum, so it inherits the noise.

I want a minimum step, and it has to be optional. The header promises TRUE whenever free memory is below the lowest value seen so far, and the existing tests call CheckFreeMemoryDrop and GetFreeMemoryDropText on that basis. A built-in threshold would break that promise for callers who never asked for it. An extra parameter would change the declaration that they compile against. An environment variable leaves the signatures alone, and a step of 0 makes the new condition equal to the old one, because any unsigned difference is at least 0.

The comparison becomes `nFree < g_nLowestFree && g_nLowestFree - nFree >= g_nDropStep`. The order matters: the counts are unsigned, so the subtraction is safe only once the first half has shown that `nFree` is the smaller value. I put the test here rather than in the warning text, because the minimum is updated in this block under the lock. If the text filtered afterwards, the small fall would already have moved the minimum, and a slow decline made of small falls would never produce a warning at all.

Take a minimum of 5368709120 and a reading of 5368709020, which is 100 bytes lower. The present condition is true, so the call reports a drop and the minimum becomes 5368709020. With a step of 1048576 the difference of 100 is too small, so the call returns FALSE and the minimum stays at 5368709120. If a later reading is 5367660544, the difference from that same minimum is exactly 1048576. The call then returns TRUE, with 5368709120 as the previous value and 5367660544 as the lowest one.

This gives `g_nLowestFree` a slightly wider meaning: with a step set, it is the last count that was accepted as a new minimum, and a smaller fall may have gone below it. The comment on the variable has to say so. The `pnLowest` output follows the same meaning. A very large step can also keep the first successful reading from being reported, because that reading is compared with the total memory. That is consistent with what the user asked for, so I add no special case.

The setting is read where the minimum is first set, on the first successful reading, and it is kept with the rest of the watch's state. One run of the watch then uses one step throughout, and the environment is not searched on every check. ResetFreeMemoryWatch clears `g_bLowestSet`, so the next successful check reads the variable again. I set the step back to 0 there as well, so that all the state returns to its first-run values.

For parsing I choose `std::from_chars` over `strtoull`. The latter accepts a minus sign and wraps the value, so "-1" would become an enormous step that silences the watch. `std::from_chars` refuses a sign for an unsigned type, refuses leading spaces and reports overflow. I also require that the whole text is consumed, since "64M" would otherwise pass as 64 bytes. Any refused value gives 0, so a typing mistake leads to too many warnings rather than to none.

A test should set the variable, call ResetFreeMemoryWatch, and feed planned readings through SetMemoryStatusSource. It should pin down a fall just below the step, a fall exactly equal to it, and two small falls that reach it together. It should also check that "64M", "-1" and an empty value behave like an unset variable, and that a changed value takes effect only after a reset. The test must unset the variable at the end, because the other cases rely on every fall counting.

@@ -5,23 +5,49 @@
  * baseline for the next text's trend as well. CheckFreeMemoryDrop follows a falling minimum that
  * starts at the total memory, GetFreeMemoryDropText turns a new minimum into a warning, and
  * ResetFreeMemoryWatch restores the first-run values.
+ *
+ * The environment variable FREE_MEMORY_DROP_STEP may hold the smallest fall, in bytes, that makes
+ * a new minimum. Smaller falls leave the minimum where it is and so add up until they reach the
+ * step. Without the variable every fall counts. It is read at the first successful drop check of
+ * the run and again after a reset.
  */
 #include "common/CommonMemory.h"
 
 #include "common/CommonSystem.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 std::mutex g_xWatchMutex;
 // The free count of the latest successful reading, which is the base for the next trend.
 DWORDLONG g_nLastFree = 0;  // 0: no reading yet
-// The lowest free count so far; it means something only once g_bLowestSet is TRUE.
+// The lowest free count so far, not counting falls smaller than g_nDropStep; it means something
+// only once g_bLowestSet is TRUE.
 DWORDLONG g_nLowestFree = 0;
 // The minimum that the latest new minimum replaced, which the warning shows as the old value.
 DWORDLONG g_nPreviousLowest = 0;
+// The smallest fall that makes a new minimum; set together with g_bLowestSet.
+DWORDLONG g_nDropStep = 0;  // 0: every fall counts
 BOOL g_bLowestSet = FALSE;
+
+// The drop step from the environment; 0 when it is not set or is not a plain decimal number that
+// fits 64 bits.
+DWORDLONG ReadDropStep() {
+    const char* szValue = std::getenv("FREE_MEMORY_DROP_STEP");
+    if (szValue == nullptr) return 0;
+    const char* szEnd = szValue + std::strlen(szValue);
+    DWORDLONG nStep = 0;
+    // from_chars takes no sign here, so "-1" is refused instead of wrapping to a huge step.
+    std::from_chars_result xResult = std::from_chars(szValue, szEnd, nStep);
+    // Anything after the digits refuses the whole value: "64M" must not pass as 64 bytes.
+    if (xResult.ec != std::errc() || xResult.ptr != szEnd) return 0;
+    return nStep;
+}
 
 // GetFreeMemoryText with the watch's lock held.
 CString ReadFreeMemoryLocked(DWORDLONG* pnFree, DWORDLONG* pnTotal, BOOL bWithTrend, BOOL* pbRead) {
@@ -72,9 +98,12 @@
         // reading would otherwise leave the lowest value at 0 and hide every fall.
         if (!g_bLowestSet) {
             g_nLowestFree = nTotal;
+            g_nDropStep = ReadDropStep();
             g_bLowestSet = TRUE;
         }
-        if (nFree < g_nLowestFree) {
+        // The first test keeps the unsigned difference from wrapping. A fall below the step
+        // leaves the minimum in place, so that a slow decline is still reported in the end.
+        if (nFree < g_nLowestFree && g_nLowestFree - nFree >= g_nDropStep) {
             g_nPreviousLowest = g_nLowestFree;
             g_nLowestFree = nFree;
             bDrop = TRUE;
@@ -103,5 +132,6 @@
     g_nLastFree = 0;
     g_nLowestFree = 0;
     g_nPreviousLowest = 0;
+    g_nDropStep = 0;
     g_bLowestSet = FALSE;
 }
